The bottom panel of the naval battle screen has no single description of its layout. The text rows, the number columns, the bar ends and the last panel row are bare numbers, repeated across the status painter, the fleet count painter and the full-screen painter. Both hull bars are spelled out separately, and the two smaller painters each open and close the clip by hand, so moving one element means finding matching numbers in several functions. Rework the panel drawing so that its layout is stated once and both ships' sides share the same drawing code. The picture, the stored values and the final clip must stay exactly as they are.

The panel is painted by three functions that share a layout but do not share its description. draw_naval_status draws the hull bars and the crew line, draw_fleet_counts draws the two ship totals, and draw_battle_screen lays the panel background and the title. Row 187 is written for the title and again for the counts, row 193 is written for every piece of the lower text, and row 199 stands for the end of the panel in all three functions.

The columns have the same problem. The player's numbers start at column 174 and the computer's end at column 144, in the crew line and in the fleet counts alike. The boxes behind the counts are 174..199 and 119..144, and the box behind the lower text is 119..199, which is the span from the left end of one number box to the right end of the other. Nothing in the code states that relation, so someone who moves a number box has to work it out and then correct each copy.

The bars are mirror images, but the code does not say so. The computer's bar runs from column 0 to lc and the rest is filled from lc to 115. The player's bar runs from 319 - lp to 319 and the rest is filled from 319 - lp to 204. The number 204 is simply 319 - 115, which a reader has to discover. The bar length 115 therefore appears directly in three places and hidden in a fourth.

The clip is the third repeated piece. Both smaller painters set top_panel_clip to 0 and clip_bottom to 199 on the way in, and set clip_bottom to kSeaBottom on the way out. That works while each function has one exit, but an early return added later would leave the panel open to the sea drawing that follows. It is a rule about the whole function, so I want it tied to the function's scope.

I start with named constants for the rows, the screen's right column and the bar measurements. Where a value follows from another, I derive it: the divider row is kSeaBottom + 1, the panel starts one row below that, and its last row is kScreenHeight - 1. kTitleRow stays a number of its own although it equals the panel's top row, because a text position and a background edge are different decisions.

For the two sides I use a small record, PanelSide, with the ship, the screen edge, the direction towards the middle and the two columns of the number box. One direction value is enough for both the bar and the numbers. The computer's side points right, so its bar grows right from column 0 and its numbers end at the right end of its box. The player's side points left, so its bar grows left from column 319 and its numbers start at the left end of its box.

Constants alone would be a smaller change, but they would leave two hand-mirrored copies of the bar code and two copies of the number placement. Drawing both sides in a loop over an array is also possible. I prefer two explicit calls, because the order is not the same for the bars and the numbers: the player's number is drawn before the computer's today, but the computer's bar is drawn before the player's. Two calls keep that order plain to see.

The bar helper uses fill_clipped instead of a loop of draw_row_run calls over rows 190 to 196. fill_clipped accepts its corners in any order, which the player's side needs because its bar runs towards smaller columns. For a given pixel the sequence of writes stays the same: computer's bar, computer's remainder, player's bar, player's remainder. Any overlap therefore resolves as it does now.

With a hull of 30 on both sides, the present code computes 30 * 115 / 60, which is 57 in integer arithmetic. The computer's bar is painted over 0..57 and the panel colour then covers 57..115, which leaves 57 coloured columns, 0..56. The player's bar is painted over 262..319 and the panel colour covers 262..204, which leaves 263..319, again 57 columns. The new helper computes a length of 57 and ends at 0 + 57 and 319 - 57, with full ends at 115 and 204, so both pictures are identical.

The shared end column matters most at zero. With a hull of 0 the bar call still paints the edge column, and the remainder that follows starts on that same column and covers it, so nothing of the bar is left. I keep that overlap on purpose and say so in a comment, because someone might otherwise shift the start by one and leave a coloured column for a sunk ship. A hull above 60 also keeps its present result: at 80 the length is 153, and the remainder from 153 back to 115 leaves columns 0..114 coloured.

The clip goes into a small scope object, PanelClip. The obvious habit would be to save the old clip and restore it, but that would be wrong here. draw_battle_screen can run with the clip at the bottom of the screen, and after its calls to the two painters the ships must be clipped to the sea. So the destructor always sets kSeaBottom, as the painters do now. The second assignment of top_panel_clip at the end of draw_naval_status is not needed, since the constructor has already set it to 0 and neither the painter nor its helpers set it again.

The lower text becomes a helper of its own, which clears the middle box and then draws either the speed text or the crew line. The status timer is still decremented once per draw while it is not zero, so a timer of 10 still gives ten draws of the speed text. The loop that zeroes the crew of a lost hull stays ahead of the bars, because the crew number drawn afterwards has to show that zero.

draw_battle_screen needs care in one spot. Its background fill takes its last row from the clip and uses fill_range_clipped, where an end before the start means nothing is filled. When the clip ends at the sea, the range 187..185 must stay empty, so I change only the numbers there and keep that call. The fill in draw_fleet_counts likewise keeps its condition on the font height and its limit at the last row. The battle flow calls the status and count painters directly as well, and their signatures do not change.

A test should compare whole pages for a few states: hulls of 0, 30, 60 and something above 60, with the status timer at zero and above zero. It should also check that clip_bottom equals kSeaBottom after each painter, including when it started at 199, and that kFleetTotals and the timer hold the same values as before. For the numbers, a crew text 18 pixels wide should start at column 126 on the computer's side, which is 144 - 18, and at 174 on the player's side.

@@ -3,8 +3,9 @@
  * with hull bars, the crew or speed text and the fleet counts, and each flagship as oars under
  * hull under fire. draw_battle_screen resets the duel timers and paints the whole screen directly.
  * It then copies that screen to the back buffer, which stays the target for every later per-pass
- * redraw. The status and count painters open the clip to row 199 and leave it at kSeaBottom, so
- * later sea drawing cannot reach the panel. A burning ship loses its hull points here, as it is
+ * redraw. The panel's layout is set out once, below. Its painters hold a PanelClip, which opens
+ * the clip to the panel's last row and leaves it at kSeaBottom, so later sea drawing cannot reach
+ * the panel. A burning ship loses its hull points here, as it is
  * drawn.
  */
 #include "battles/naval_drawing.h"
@@ -24,6 +25,49 @@
 
 namespace {
 
+// The panel's layout. A dark line divides it from the sea. The title and the fleet counts share
+// kTitleRow; the crew line, or the speed text in its place, stands on kCrewRow.
+constexpr int kScreenRight = kScreenWidth - 1;
+constexpr int kDividerRow = kSeaBottom + 1;
+constexpr int kPanelTop = kDividerRow + 1;
+constexpr int kPanelBottom = kScreenHeight - 1;
+constexpr int kPanelMiddle = 159;
+constexpr int kTitleRow = 187;
+constexpr int kCrewRow = 193;
+
+// A hull of kFullHull points fills a bar of kBarLength pixels; hull 30 gives 57.
+constexpr uint8_t kBarColour = 4;
+constexpr int kBarTop = 190;
+constexpr int kBarBottom = 196;
+constexpr int kBarLength = 115;
+constexpr int kFullHull = 60;
+
+// One ship's side of the panel. `inward` points from the screen edge to the middle: 1 is right,
+// -1 left. The hull bar grows that way from column `edge`, and the numbers stand against the
+// inward end of their box, whose columns are inclusive.
+struct PanelSide {
+  int ship;
+  int edge;
+  int inward;
+  int box_left;
+  int box_right;
+};
+constexpr PanelSide kComputerSide = {kComputerShip, 0, 1, 119, 144};
+constexpr PanelSide kPlayerSide = {kPlayerShip, kScreenRight, -1, 174, 199};
+
+// Opens the clip to the panel while a painter runs. Afterwards the clip always ends at kSeaBottom,
+// whatever it was before, because the sea and the ships are drawn next.
+class PanelClip {
+ public:
+  PanelClip() {
+    top_panel_clip = 0;
+    clip_bottom = kPanelBottom;
+  }
+  ~PanelClip() { clip_bottom = kSeaBottom; }
+  PanelClip(const PanelClip&) = delete;
+  PanelClip& operator=(const PanelClip&) = delete;
+};
+
 // Decimal text of a number, cut to 11 characters.
 std::string decimal(int64_t v) {
   std::string s = std::to_string(v);
@@ -31,10 +75,38 @@
   return s;
 }
 
-// Right-aligns the number by starting its text one text width left of `right`.
-void draw_number_ending_at(int64_t v, int right, int y) {
+// Draws the number on text row y against the inward end of the side's box: the computer's numbers
+// end there, the player's start there.
+void draw_side_number(const PanelSide& side, int64_t v, int y) {
   std::string s = decimal(v);
-  draw_text(s, right - static_cast<int32_t>(text_width(s)), y);
+  int x = side.inward > 0 ? side.box_right - static_cast<int32_t>(text_width(s)) : side.box_left;
+  draw_text(s, x, y);
+}
+
+// The side's hull bar, followed by panel fill up to the length of a full bar. The fill starts on
+// the bar's end column, so a hull of zero leaves no column in the bar's colour.
+void draw_hull_bar(const PanelSide& side) {
+  int length = NavalShip(side.ship).hull() * kBarLength / kFullHull;
+  int end = side.edge + side.inward * length;
+  int full_end = side.edge + side.inward * kBarLength;
+  fill_clipped(kBarColour, side.edge, kBarTop, end, kBarBottom);
+  fill_clipped(kPanelFill, end, kBarTop, full_end, kBarBottom);
+}
+
+// The lower text row, cleared from one number box to the other. A speed-level change by the player
+// sets the timer to 10, so the level text replaces the crew line for ten draws.
+void draw_status_line() {
+  fill_clipped(kPanelFill, kComputerSide.box_left, kCrewRow, kPlayerSide.box_right, kPanelBottom);
+  text_colour = 0;
+  uint8_t timer = ds_u8(kStatusMessageTimer);
+  if (timer != 0) {
+    ds_set_u8(kStatusMessageTimer, static_cast<uint8_t>(timer - 1));
+    draw_text_middle(ds_text(table_u16(kSpeedLevelTexts, player_ship().speed_level())), kPanelMiddle, kCrewRow);
+    return;
+  }
+  draw_text_middle(ds_text(kCrewLine), kPanelMiddle, kCrewRow);
+  draw_side_number(kPlayerSide, player_ship().crew(), kCrewRow);
+  draw_side_number(kComputerSide, computer_ship().crew(), kCrewRow);
 }
 
 struct OarFrame {
@@ -128,8 +200,7 @@
 }
 
 void draw_naval_status() {
-  top_panel_clip = 0;
-  clip_bottom = 199;
+  PanelClip panel_clip;
   for (int s = 0; s < 2; ++s) {
     NavalShip ship(s);
     // A hull at or below zero is set to exactly zero and the crew is lost with it; run_duel looks
@@ -139,32 +210,9 @@
       ship.set_crew(0);
     }
   }
-  // The bars are scaled so 60 hull points fill 115 pixels; hull 30 gives 57. The computer's bar
-  // grows right from x 0 and the player's grows left from x 319, each followed by panel fill
-  // toward the middle box.
-  int lc = computer_ship().hull() * 115 / 60;
-  int lp = player_ship().hull() * 115 / 60;
-  for (int y = 190; y <= 196; ++y) {
-    draw_row_run(4, y, 0, lc);
-    draw_row_run(kPanelFill, y, lc, 115);
-    draw_row_run(4, y, 319 - lp, 319);
-    draw_row_run(kPanelFill, y, 319 - lp, 204);
-  }
-  fill_clipped(kPanelFill, 119, 193, 199, 199);
-  text_colour = 0;
-  uint8_t timer = ds_u8(kStatusMessageTimer);
-  // A speed-level change by the player sets this timer to 10, so the level text replaces the crew
-  // line for ten draws.
-  if (timer != 0) {
-    ds_set_u8(kStatusMessageTimer, static_cast<uint8_t>(timer - 1));
-    draw_text_middle(ds_text(table_u16(kSpeedLevelTexts, player_ship().speed_level())), 159, 193);
-  } else {
-    draw_text_middle(ds_text(kCrewLine), 159, 193);
-    draw_text(decimal(player_ship().crew()), 174, 193);
-    draw_number_ending_at(computer_ship().crew(), 144, 193);
-  }
-  top_panel_clip = 0;
-  clip_bottom = kSeaBottom;
+  draw_hull_bar(kComputerSide);
+  draw_hull_bar(kPlayerSide);
+  draw_status_line();
 }
 
 void draw_fleet_counts(int player_fleet, int enemy_fleet) {
@@ -173,21 +221,18 @@
   // numbers use the full values.
   ds_set_u16(kFleetTotals, static_cast<uint16_t>(player_total));
   ds_set_u16(kFleetTotals + 2, static_cast<uint16_t>(enemy_total));
-  top_panel_clip = 0;
-  clip_bottom = 199;
+  PanelClip panel_clip;
   draw_colour = kPanelFill;
   text_colour = 0;
-  int top = 187 + active_font.yoffset(0);
-  int bottom = std::min(top + active_font.height - 1, 199);
-  // The two number boxes, x 119..144 and 174..199, are cleared over one font height, and only when
-  // the font has rows.
+  int top = kTitleRow + active_font.yoffset(0);
+  int bottom = std::min(top + active_font.height - 1, kPanelBottom);
+  // The two number boxes are cleared over one font height, and only when the font has rows.
   if (active_font.height > 0) {
-    fill_clipped(kPanelFill, 174, top, 199, bottom);
-    fill_clipped(kPanelFill, 119, top, 144, bottom);
-  }
-  draw_text(decimal(player_total), 174, 187);
-  draw_number_ending_at(enemy_total, 144, 187);
-  clip_bottom = kSeaBottom;
+    fill_clipped(kPanelFill, kPlayerSide.box_left, top, kPlayerSide.box_right, bottom);
+    fill_clipped(kPanelFill, kComputerSide.box_left, top, kComputerSide.box_right, bottom);
+  }
+  draw_side_number(kPlayerSide, player_total, kTitleRow);
+  draw_side_number(kComputerSide, enemy_total, kTitleRow);
 }
 
 void draw_battle_screen(int player_fleet, int enemy_fleet) {
@@ -199,14 +244,14 @@
   for (int k = 0; k < 7; ++k) naval_timers[1][k] = now;
   draw_target = vga_screen;
   clear_sea();
-  if (clip_bottom > kSeaBottom) draw_row_run(0, 186, 0, 319);
+  if (clip_bottom > kSeaBottom) draw_row_run(0, kDividerRow, 0, kScreenRight);
   draw_colour = kPanelFill;
   // Drawn again after the break-off question's yes, the clip still ends at the
   // sea's last row: the status rows are then none, and the sea stays whole.
-  fill_range_clipped(kPanelFill, 0, 187, 319, std::min<int>(clip_bottom, 199));
+  fill_range_clipped(kPanelFill, 0, kPanelTop, kScreenRight, std::min<int>(clip_bottom, kPanelBottom));
   text_colour = 0;
   select_font(kActionFont);
-  draw_text_middle(ds_text(kStatusTitle), 159, 187);
+  draw_text_middle(ds_text(kStatusTitle), kPanelMiddle, kTitleRow);
   draw_naval_status();
   draw_fleet_counts(player_fleet, enemy_fleet);
   draw_ship(kPlayerShip);
